When readValues handles the optional settings --from, --to, --fps, --size and --preset, it repeats the same "skip it if absent, otherwise check its value" condition for each one. The option's name is typed at least twice per entry, and again inside the fps and preset messages, so a slip in one copy could test one option and read another. Please state that rule once and have each of these options named once where its value is read. Parsing results, defaults, the order of the checks and the wording of errors must stay as they are.

The return expression in readValues is a chain of && terms. After parseOut, five of them have the same form: either the option is not set, or its checker must accept the value. This rule is written out by hand for from, to, fps, size and preset. The terms differ only in the option name, the checker and the field to fill, but those differences are buried in repeated isSet and value calls.

The repetition matters because the names are string literals that the compiler cannot compare. The from term holds "from" three times: for isSet, for parser.value and as the first argument of parseTime. If someone copied that term for a new option and missed one literal, the code would still build, but it could test one option and read another. parseFps and parsePreset add one more copy each, because their messages have --fps and --preset written into them.

I want a single helper, readGiven, that takes the parser, the option name, a checker and the field. It returns true when the option is not set, and otherwise returns the checker's result for parser.value(name). It is a small function template over the field type, because the fields are int, QSize and QString. A plain function pointer is enough for the checker, and the compiler can deduce the type from both the pointer and the field, so a mismatch between the two fails to build.

For one helper to call every checker, the checkers need the same parameter list. parseTime already takes name, text, destination and error, and it needs the name because it serves both --from and --to. So I extend that form to parseFps and parsePreset instead of inventing another one. Their messages then take the option name from the parameter, which removes the remaining copies. readFrameSize has a different signature, with a minimum and a maximum, and it is shared with other programs, so I leave it alone. A thin parseSize passes it 1 and CaptureOptions::kMaxSide and ignores the name.

I considered moving the isSet test into each checker, but that would repeat the rule in every one of them and tie functions that only judge text to QCommandLineParser. Wrapping each call in a lambda inside readValues would avoid changing the signatures, but the names would still be repeated there. parseOut stays outside the helper: it fills the output kind from options->out, it always runs, and it is not governed by the "keep the default if absent" rule.

The messages need care, because the placeholders shift. In parseFps the name becomes %1, the limit %2 and the text %3, and the arguments are applied in that order. The user's text still goes in last, so a percent sign typed by the user is not expanded by a later arg call. In parsePreset the three strings go through one arg call, which substitutes them together, as the present two-string call does.

Take --fps 2000. Today isSet("fps") is true, parseFps finds 2000 above kMaxFps, which is 1000, and the error is "--fps must be a whole number from 1 to 1000, got '2000'". With the helper, readGiven passes "fps" and "2000" to parseFps, which builds the same sentence. If --fps is absent, the present term is true without calling parseFps, and readGiven also returns true before reaching the checker, so the field keeps its default. An option given with an empty value still counts as set in both versions, so its checker still sees the empty text.

The order from, to, fps, size, preset and then checkConsistency has to stay, since && stops at the first failure and that decides which message is reported. Tests go through CaptureOptions::parse, whose signature does not change, so callers need no change. A useful test would pin the full fps and preset messages, a valid value for each of the five options, and a command line with two bad values, such as a bad --from and a bad --preset, where the --from message must win.

@@ -44,14 +44,15 @@
     return true;
 }
 
-bool parseFps(const QString& text, int* fps, QString* error)
+bool parseFps(const QString& name, const QString& text, int* fps, QString* error)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // A single check covers bad text and an out-of-range number, so '0', '2000' and 'abc' all get
     // the same message, quoting the text as given.
     if (!ok || value < 1 || value > CaptureOptions::kMaxFps) {
-        *error = QStringLiteral("--fps must be a whole number from 1 to %1, got '%2'")
+        *error = QStringLiteral("--%1 must be a whole number from 1 to %2, got '%3'")
+                     .arg(name)
                      .arg(CaptureOptions::kMaxFps)
                      .arg(text);
         return false;
@@ -79,13 +80,19 @@
     return true;
 }
 
-bool parsePreset(const QString& text, QString* preset, QString* error)
+// Takes a name only to match the other checkers: readFrameSize writes its own message.
+bool parseSize(const QString& /*name*/, const QString& text, QSize* size, QString* error)
+{
+    return readFrameSize(text, 1, CaptureOptions::kMaxSide, size, error);
+}
+
+bool parsePreset(const QString& name, const QString& text, QString* preset, QString* error)
 {
     // Matching is exact and case-sensitive, so 'Fast' is refused; the message lists all nine
     // names.
     if (!CaptureOptions::presets().contains(text)) {
-        *error = QStringLiteral("--preset must be one of %1; got '%2'")
-                     .arg(CaptureOptions::presets().join(QStringLiteral(", ")), text);
+        *error = QStringLiteral("--%1 must be one of %2; got '%3'")
+                     .arg(name, CaptureOptions::presets().join(QStringLiteral(", ")), text);
         return false;
     }
     *preset = text;
@@ -139,6 +146,16 @@
     parser->addVersionOption();
 }
 
+// Passes the value of the option `name` through its checker, which fills `field` or `error`.
+// An option that is not given is no error: `field` keeps its default.
+template <typename T>
+bool readGiven(const QCommandLineParser& parser, const QString& name,
+               bool (*check)(const QString& name, const QString& text, T* field, QString* error),
+               T* field, QString* error)
+{
+    return !parser.isSet(name) || check(name, parser.value(name), field, error);
+}
+
 bool readValues(const QCommandLineParser& parser, CaptureOptions* options, QString* error)
 {
     // No positional arguments are taken; only the first stray one is quoted.
@@ -159,13 +176,11 @@
     // parseOut goes first because checkConsistency needs the output kind; each later checker runs
     // only if its option was given.
     return parseOut(options->out, &options->output, error)
-           && (!parser.isSet("from") || parseTime("from", parser.value("from"), &options->from, error))
-           && (!parser.isSet("to") || parseTime("to", parser.value("to"), &options->to, error))
-           && (!parser.isSet("fps") || parseFps(parser.value("fps"), &options->fps, error))
-           && (!parser.isSet("size")
-               || readFrameSize(parser.value("size"), 1, CaptureOptions::kMaxSide,
-                                &options->size, error))
-           && (!parser.isSet("preset") || parsePreset(parser.value("preset"), &options->preset, error))
+           && readGiven(parser, "from", parseTime, &options->from, error)
+           && readGiven(parser, "to", parseTime, &options->to, error)
+           && readGiven(parser, "fps", parseFps, &options->fps, error)
+           && readGiven(parser, "size", parseSize, &options->size, error)
+           && readGiven(parser, "preset", parsePreset, &options->preset, error)
            && checkConsistency(*options, error);
 }
 
